Wood paints show rings that run along the plank with a slight bend and some streaks, and nothing interrupts them. On a large panel or sign this reads as striped fabric more than timber.

Let wood carry occasional knots: a dark heart with the rings closing around it and easing back into the straight grain. Their size should follow the grain setting, and the same seed should always place them alike. Existing wood art will change where a knot falls. Elsewhere it should look as it does today, and colours must stay between the light and dark given.

Wood computes three things for a point. `bend` is a noise offset of up to 2.5 grain lengths, `ring` is a sine of `p.y + bend`, and `streak` is a second noise stretched along x. The mix is 0.55 of the squared ring plus 0.45 of the streak. Since the sine depends on x only through `bend`, which samples noise at `p.x * 0.15f`, the rings wander slowly but have no feature to flow around. That is why a large surface looks like striped cloth.

Turning up `bend` or adding another octave of noise would not help, because it would only make the stripes wavier. A knot is a local feature with a centre, so it needs a position, a size and a distance from that position. The paint is a function of the point alone, so I cannot scatter a list of knots over a canvas whose size Wood does not know. I hash a coarse grid instead, as Noise already does, and let each cell decide for itself whether it holds a knot.

The cells for knots are 40 grain lengths wide and 14 high, and about four in ten hold one. A knot's reach is 3 to 5 grain lengths across the grain and 2.5 times that along it. A feature in a grid usually forces a search of neighbouring cells, because it may spill over a border. I avoid that by choosing the centre so that the whole reach fits inside the cell. The longest knot extends 12.5 grain lengths either side of its centre and the tallest 5, so both fit. The cost is that knots never straddle a cell border, which I accept because most cells are empty and the positions inside them vary.

Near a knot I want the ring count to follow the distance from the heart instead of the height. `KnotAt` returns a `pull` that eases from 0 at the edge of the reach to 1 at the heart, and a `shift` equal to `(distance - dy) * pull`. Adding that shift to `p.y` turns the height into the heart's height plus the distance when `pull` is 1. Blending relative to the heart matters: blending `p.y` directly towards the bare distance would sweep through the whole height of the canvas inside one knot and produce a burst of tiny rings. The existing bend also has to fade by `1 - pull`, because its slope can rival that of the distance and would tear the closed rings open.

Take a grain of 7 and a knot with its heart at (120, 49) and a reach of 28, and suppose that `bend` is 3.5 and `streak` 0.5. At the point (155, 49) the present code takes the sine of 52.5 / 7 * Pi, which is -1, so `ring` is 0 and the mix is 0.225. Under the new code the scaled distance is 14, `pull` is 0.5 and `shift` is 7. The sine is then taken at 57.75 / 7 * Pi and gives about 0.707, so `ring` is about 0.854 and the mix about 0.776, including 0.15 from the darkening. At the heart itself, with the same noise values, the mix goes from 0.225 to 0.9625.

Outside the reach, `pull` and `shift` are both zero. The bend is then multiplied by one and the two additions add zero, so those points keep the colour they have now. Inside the reach, the extra darkness goes through the same `Clamp01` before `Color::Lerp`, so the result cannot leave the range between `light` and `dark`.

Finding the cell of a coordinate and the position within it is what Noise does inline, including the floor that keeps cells even below zero. The knots need exactly the same step, so I move it into `Locate` and have both use it. The arithmetic in Noise is unchanged, which matters because Grain depends on it as well. The knots hash with `seed + 11` to `seed + 14`, clear of the `seed` and `seed + 3` that the two noises in Wood take.

PanelArt paints its frame, plank and another surface with grains of 9, 7 and 6, so their knot cells are 360, 280 and 240 pixels wide. Whether a given seed puts a knot on a visible part of those shapes still has to be checked by eye. Small pieces may well get none.

A test can pass black as `light` and white as `dark`, which makes the red channel the mix itself. It should pin down that the mix stays within 0 and 1, that asking twice for a point gives the same colour, and that points just either side of a knot cell border differ very little, including at negative coordinates. Along x = 0, a cell border where no knot reaches, the colour should match the plain ring and streak formula built from Noise, within a small tolerance. Somewhere over a wide area, the colour should also depart from that formula.

@@ -2,7 +2,8 @@
  * Builds paints as functions that keep copies of their settings and compute a colour from the
  * point alone, so points can be asked for in any order. Noise blends hashed values from a grid of
  * cells; Grain uses it to shift the colours of another paint, and Wood uses it to bend and streak
- * its rings.
+ * its rings. Wood also sets knots on a grid of much larger cells. Each knot lies wholly inside its
+ * own cell, so a point only ever has to look at the cell it is in.
  */
 #include "Scenes/Art/Paint2D.h"
 
@@ -28,8 +29,43 @@
 // The curve is flat at 0 and 1, so neighbouring noise cells meet without a visible crease.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
+// A coordinate measured in cells, split into the cell and the way across it (0..1).
+struct CellPos {
+    int cell;
+    float within;
+};
+
+CellPos Locate(float v) {
+    // Floor, not a plain cast, keeps cells even across zero: -0.25 belongs to cell -1 at 0.75.
+    const int cell = static_cast<int>(std::floor(v));
+    return {cell, v - static_cast<float>(cell)};
+}
+
 Color Shift(Color c, float by) {
     return {Engine::Clamp01(c.r + by), Engine::Clamp01(c.g + by), Engine::Clamp01(c.b + by), c.a};
+}
+
+// What a knot does to the wood at one point. Both are zero where no knot reaches.
+struct KnotPull {
+    float pull = 0;   // 1 at the heart, easing to 0 at the edge of the reach
+    float shift = 0;  // pixels to add to the height that the rings are counted along
+};
+
+KnotPull KnotAt(Vec2 p, float grain, std::uint32_t seed) {
+    constexpr float stretch = 2.5f;  // knots are longer along the grain than across it
+    const float width = grain * 40.0f, height = grain * 14.0f;
+    const CellPos x = Locate(p.x / width), y = Locate(p.y / height);
+    if (Hash(x.cell, y.cell, seed) > 0.4f) return {};
+
+    const float reach = grain * Engine::Lerp(3.0f, 5.0f, Hash(x.cell, y.cell, seed + 1));
+    // The heart stays a full reach away from the cell's borders, so no knot is cut off there.
+    const float heartX = Engine::Lerp(reach * stretch, width - reach * stretch, Hash(x.cell, y.cell, seed + 2));
+    const float heartY = Engine::Lerp(reach, height - reach, Hash(x.cell, y.cell, seed + 3));
+    const float dx = (x.within * width - heartX) / stretch, dy = y.within * height - heartY;
+    const float distance = Vec2{dx, dy}.Length();
+    const float pull = Smooth(Engine::Clamp01(1 - distance / reach));
+    // At full pull this swaps the height above the heart for the distance from it.
+    return {pull, (distance - dy) * pull};
 }
 
 }  // namespace
@@ -54,12 +90,10 @@
 }
 
 float Noise(Vec2 p, float cell, std::uint32_t seed) {
-    const float x = p.x / cell, y = p.y / cell;
-    // Floor, not a plain cast, keeps cells even across zero: -0.25 belongs to cell -1 at 0.75.
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
-    const float bottom = Engine::Lerp(Hash(x0, y0, seed), Hash(x0 + 1, y0, seed), fx);
-    const float top = Engine::Lerp(Hash(x0, y0 + 1, seed), Hash(x0 + 1, y0 + 1, seed), fx);
+    const CellPos x = Locate(p.x / cell), y = Locate(p.y / cell);
+    const float fx = Smooth(x.within), fy = Smooth(y.within);
+    const float bottom = Engine::Lerp(Hash(x.cell, y.cell, seed), Hash(x.cell + 1, y.cell, seed), fx);
+    const float top = Engine::Lerp(Hash(x.cell, y.cell + 1, seed), Hash(x.cell + 1, y.cell + 1, seed), fx);
     return Engine::Lerp(bottom, top, fy);
 }
 
@@ -74,11 +108,15 @@
 Paint Wood(Color light, Color dark, float grain, std::uint32_t seed) {
     return [=](Vec2 p) {
         const float bend = Noise({p.x * 0.15f, p.y}, grain * 3.0f, seed) * grain * 2.5f;
+        const KnotPull knot = KnotAt(p, grain, seed + 11);
+        // The bend fades towards a knot's heart, or it would tear open the rings closing around it.
+        const float along = p.y + bend * (1 - knot.pull) + knot.shift;
         // One full ring takes two `grain` lengths, so a grain of 10 repeats every 20 pixels before
-        // bending.
-        const float ring = 0.5f + 0.5f * std::sin((p.y + bend) / grain * Engine::Pi);
+        // bending and knots.
+        const float ring = 0.5f + 0.5f * std::sin(along / grain * Engine::Pi);
         const float streak = Noise({p.x * 0.05f, p.y * 1.5f}, grain, seed + 3);
-        return Color::Lerp(light, dark, Engine::Clamp01(0.55f * ring * ring + 0.45f * streak));
+        const float heart = 0.6f * knot.pull * knot.pull;
+        return Color::Lerp(light, dark, Engine::Clamp01(0.55f * ring * ring + 0.45f * streak + heart));
     };
 }
 
